The content tests show that faulty files are refused, but none of them loads an altered copy of the shipped files and expects success. A loader that ignored a field or refused a permitted value could therefore go unnoticed, and so could a copy that fails for reasons unrelated to its intended fault. Please cover the accepting side: rewritten copies must load, and chosen unit, hazard and battlefield values must arrive from the files, with the common unit numbers checked at and just above their upper limits. Also test a missing units.json, and truncated or non-object battlefields.json and projectiles.json.

The broken-input test works by subtraction. It takes the shipped files, spoils one thing and searches the error message for fragments. That only proves something if the same folder without the fault would load, and the comment above the test says as much: the method relies on the shipped files being valid. Nothing in the test checks this assumption for a copy that has been parsed and written back.

There is a second reason to distrust the copies. The loop writes the names in `kContentFiles`, which are units.json, battlefields.json and projectiles.json. `GameContent::load` is documented as reading links.json as well. So the folder the loop prepares is probably not one that can load completely, and nobody notices because every case there expects an error anyway.

The other gap is on the accepting side. `loadError` returns a fixed phrase when a load succeeds, yet the callers in these places only look for fragments of errors. If the loader stopped reading a field such as `belief`, the class default would stand in the specification, and the template built from it would carry the same default. Comparing a template with its specification can't reveal that; the value has to be put into the file by the test and looked for at the other end.

I therefore want one way to prepare a folder that serves both directions. A `TempDir` method copies every shipped JSON file and then writes one named document again after a change. Taking the JSON files from the directory, instead of extending the fixed list of names, brings links.json along without another name to maintain. The method parses the named document from the shipped text on each call, so one change still can't leak into the next, and a misspelt file name makes the parse throw on an empty string.

The broken-input loop then becomes a single call to that method followed by the searches it already makes. The selected document is still parsed, changed and dumped with an indent of 2. The files that are not selected are now copied as text instead of being parsed and dumped first, which is closer to what ships. The checks on the file name and on each expected fragment stay as they are.

The control test comes directly before the broken inputs. For each name in `kContentFiles` it rewrites that document with a change that does nothing and expects the success phrase. I give the phrase a name, because a test now compares against it and the text should not exist twice. If the round trip through the JSON library ever breaks a file, this test points at the method itself and not at sixty misleading messages.

For the unit numbers I use a table of key, member pointer and upper limit. `Character::fields` gives the limits: 120 for `spwanTime`, 100000 for `lives`, 10000 for `damage`, 20 for `minAttackDistance`, 60 for `AttackFreq`, 10 for `agentFreq`, 1000 for both `belief` and `freezAmount`, and 100 for `electricityFactor`. Changing one field per load matters, because `belief` and `freezAmount` share a limit, and an exchange of the two would be invisible if both were set at once.

Take `spwanTime` as an example. With 120 in karate's entry, the specification and the template must both hold 120. With 121 the load must fail and name units.json, `units[0] (karate)` and the quoted field. Today neither value is tried; if 120 were refused by an exclusive comparison, the present cases would not show it. The new test fails in that situation, because the `ContentError` leaves the test with its message.

I could have expected the wording of the limit too, such as a phrase with the number in it. I leave it out, because some of these limits are closed ranges and others are open at 0, and their messages may well differ. The label and the field name are what someone correcting the file needs. The hunter serves as a bystander: its value must match the shipped one, so a change to karate can't spill over to another kind.

Some unit fields don't live in the common component, so a second test covers three of them. A `height` of 2 must give a capsule centre at 1, a `stoppingDistance` of 1 must reach the navigation agent, and a `rechargeTime` of 2.25 on the ak47 must reach its `GanMan`. The stopping distance has to remain below the attack distance, and 1 should be low enough for karate, whose kind strikes from slightly further away.

The hazards get one load with several changes, since the values belong to different entries and can't be confused. The shell receives a damage of 123, a trigger time of 0.75 and a lifetime of 3.5, which keeps the trigger time below the lifetime as the loader demands. The gas ball receives 0.125, well under its limit of 50 per step. The kamikaze's bomb is not touched and must keep its shipped damage, which matters because it has the same class as the shell.

For the battlefields, the present cases only show that seven fields are too few. The new test removes the ninth, renames the first and expects the remaining eight in file order, with their names, themes and obstacle counts. It compares against the document it wrote and not against fixed names, so it does not have to follow every rename in the shipped file, although it does rely on there being a ninth entry to remove.

In the unreadable-file table, only battlefields.json and projectiles.json are ever left out, and the truncated text and the top-level array are tried only for units.json. An empty string for `units` leaves that file out, so it must be reported as missing. I add the truncated and the array form for the other two files, with the same fragments that units.json already has, because each file has to be named by its own error. I expect one shared reader behind all three, but the test should not have to assume it.

Finally, looking up an entry by name is now needed in several tests, so I turn the search from the local `hazard` helper into a function that takes the list and the key. It still throws when the entry is absent, with a slightly more general text, so a renamed hazard or unit ends the test with its name. The hazard cases keep calling `hazard` as before, and the position-based unit and battlefield cases need no change, since their positions are part of the labels they expect.

@@ -54,6 +54,8 @@
 // clang-format on
 
 const char* const kContentFiles[] = {"units.json", "battlefields.json", "projectiles.json"};
+// What loadError gives for a folder that loads.
+const char* const kLoaded = "(loaded without an error)";
 
 // Reads the whole file through its stream buffer. A file that can't be opened gives an empty
 // string here rather than an error, and then the JSON parse or the text replacement that uses it
@@ -87,6 +89,17 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file, so a load that follows sees the full text.
     void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+    // Fills the folder with every shipped JSON file, then writes `file` again after `change` has
+    // worked on it. The shipped text is parsed anew on each call, so one change can't leak into the
+    // next, and the ordered JSON type keeps the keys in file order.
+    void writeShipped(const std::string& file, const std::function<void(Json&)>& change) const {
+        const fs::path shipped = SL_CONTENT_DIR;
+        for (const auto& entry : fs::directory_iterator(shipped))
+            if (entry.path().extension() == ".json") write(entry.path().filename().string(), readText(entry.path()));
+        Json doc = Json::parse(readText(shipped / file));
+        change(doc);
+        write(file, doc.dump(2));
+    }
 };
 
 // Turns the outcome of a load into text that can be searched. Only ContentError is caught, so any
@@ -99,7 +112,16 @@
     } catch (const game::ContentError& e) {
         return e.what();
     }
-    return "(loaded without an error)";
+    return kLoaded;
+}
+
+// The entry of `list` whose field `key` holds `name`, found by a linear search. An entry that was
+// renamed or removed from the shipped file ends the test with its name, instead of leaving a
+// document unchanged and the check meaningless.
+Json& entryNamed(Json& list, const char* key, const char* name) {
+    for (Json& e : list)
+        if (e[key] == name) return e;
+    throw std::runtime_error(std::string("no shipped entry with the ") + key + " " + name);
 }
 
 }  // namespace
@@ -192,9 +214,43 @@
     EXPECT_GT(area * 0.9069 / (3.14159 * 0.35 * 0.35), 2.5 * 16000.0) << huge.name;
 }
 
-// Each case makes one small change to a freshly parsed copy of one shipped file, writes all three
-// files to a new folder, loads it and searches the message. The method relies on the shipped files
-// being valid, so that the mutation is the only reason to fail. A change to the shipped order,
+// Eight battlefields are the fewest the loader takes. They must come out in file order and with
+// what the file says, so the expectations are taken from the document as it was written.
+TEST(ContentTest, EightBattlefieldsLoadInFileOrder) {
+    Json written;
+    TempDir dir;
+    dir.writeShipped("battlefields.json", [&](Json& d) {
+        d["battlefields"].erase(8);
+        d["battlefields"][0]["name"] = "Renamed Field";
+        written = d["battlefields"];
+    });
+    const auto content = game::GameContent::load(dir.path);
+    const auto& fields = content->battlefields();
+    ASSERT_EQ(fields.size(), 8u);
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_EQ(fields[0].name, "Renamed Field");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields[i].name, written[i]["name"].get<std::string>());
+        EXPECT_EQ(fields[i].theme, written[i]["theme"].get<std::string>());
+        EXPECT_EQ(fields[i].obstacles.size(), written[i]["obstacles"].size());
+    }
+}
+
+// The control for the broken inputs below: parsing a shipped file and writing it back is no fault
+// by itself.
+TEST(ContentTest, RewrittenCopiesOfTheShippedFilesLoad) {
+    for (const char* file : kContentFiles) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        dir.writeShipped(file, [](Json&) {});
+        EXPECT_EQ(loadError(dir.path), kLoaded);
+    }
+}
+
+// Each case makes one small change to a freshly parsed copy of one shipped file, writes it to a new
+// folder beside the other shipped files, loads it and searches the message. The test above shows
+// that such a copy loads, so the mutation is the only reason to fail. A change to the shipped order,
 // names or clips may require the cases to follow.
 TEST(ContentTest, BrokenInputsNameTheFileEntryAndField) {
     // The file member serves twice: it selects the document that mutate receives, and it must
@@ -209,17 +265,9 @@
     // would return a copy, and the mutation would never reach the document that gets written.
     auto units = [](Json& d) -> Json& { return d["units"]; };
     auto fields = [](Json& d) -> Json& { return d["battlefields"]; };
-    auto hazards = [](Json& d) -> Json& { return d["hazards"]; };
-    // The shipped hazards by name, so that a case names what it breaks.
-    auto hazard = [&](Json& d, const char* name) -> Json& {
-        // A linear search by name, so these cases do not depend on the order of the hazards in the
-        // file, unlike the unit and battlefield cases, which use positions.
-        for (Json& h : hazards(d))
-            if (h["name"] == name) return h;
-        // A hazard that was renamed or removed from the shipped file ends the test with its name,
-        // instead of leaving a document unchanged and the case meaningless.
-        throw std::runtime_error(std::string("no shipped hazard ") + name);
-    };
+    // The shipped hazards by name, so that a case names what it breaks and does not depend on the
+    // order of the hazards in the file, unlike the unit and battlefield cases, which use positions.
+    auto hazard = [](Json& d, const char* name) -> Json& { return entryNamed(d["hazards"], "name", name); };
     // The unit positions follow identifier order, so units(d)[3] is the hammer, and the expected
     // label repeats both position and kind. Where the mutation changes the kind, the label follows
     // the new text: entry 1 renamed to karate is reported as units[1] (karate). The trace below
@@ -420,24 +468,13 @@
          },
          {"obstacles[0]", "\"center\"", "on the ground"}},
     };
-    const fs::path shipped = SL_CONTENT_DIR;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
         // Declared inside the loop, so each case starts with an empty folder that is removed
         // before the next case begins.
         TempDir dir;
-        for (const char* name : kContentFiles) {
-            // The shipped text is parsed anew for every case, so one mutation can't leak into the
-            // next. The ordered JSON type keeps the keys in file order when the document is
-            // written back.
-            Json doc = Json::parse(readText(shipped / name));
-            // The name is turned into a string so that the text is compared. Comparing the two
-            // character pointers would compare addresses. The files that are not mutated are still
-            // written, because a load needs all three.
-            if (std::string(name) == c.file) c.mutate(doc);
-            dir.write(name, doc.dump(2));
-        }
+        dir.writeShipped(c.file, c.mutate);
         const std::string message = loadError(dir.path);
         EXPECT_NE(message.find(c.file), std::string::npos) << message;
         for (const std::string& part : c.expect) EXPECT_NE(message.find(part), std::string::npos) << message;
@@ -475,6 +512,11 @@
     for (const Case& c :
          {Case{"{ \"units\": [", fields, projectiles, {"units.json", "not valid JSON"}},
           Case{twice, fields, projectiles, {"units.json", "\"lives\"", "appears twice"}},
+          Case{units, "{ \"battlefields\": [", projectiles, {"battlefields.json", "not valid JSON"}},
+          Case{units, fields, "{ \"hazards\": [", {"projectiles.json", "not valid JSON"}},
+          Case{units, "[]", projectiles, {"battlefields.json", "top level", "JSON object"}},
+          Case{units, fields, "[]", {"projectiles.json", "top level", "JSON object"}},
+          Case{"", fields, projectiles, {"units.json", "missing"}},
           Case{units, "", projectiles, {"battlefields.json", "missing"}},
           Case{units, fields, "", {"projectiles.json", "missing"}},
           Case{units, fields, "{\"effects\": [], \"hazards\": {}}", {"projectiles.json", "\"hazards\"", "array"}},
@@ -575,6 +617,67 @@
 
 }  // namespace
 
+// Puts each number that all kinds share on its upper limit and then one above it. A field the
+// loader ignored would keep its default in the specification and the template alike, so the value
+// has to come from a file written here.
+TEST(ContentTest, UnitNumbersAreReadFromTheFileUpToTheirLimits) {
+    struct Field {
+        const char* key;
+        float game::Character::*member;
+        float most;  // the limit in Character::fields, itself allowed
+    };
+    const std::vector<Field> numbers = {
+        {"spwanTime", &game::Character::spwanTime, 120.0f},
+        {"lives", &game::Character::lives, 100000.0f},
+        {"damage", &game::Character::damage, 10000.0f},
+        {"minAttackDistance", &game::Character::minAttackDistance, 20.0f},
+        {"AttackFreq", &game::Character::AttackFreq, 60.0f},
+        {"agentFreq", &game::Character::agentFreq, 10.0f},
+        {"belief", &game::Character::belief, 1000.0f},
+        {"freezAmount", &game::Character::freezAmount, 1000.0f},
+        {"electricityFactor", &game::Character::electricityFactor, 100.0f},
+    };
+    // One field changes per load, so two fields that were exchanged can't hide each other.
+    for (const Field& f : numbers) {
+        SCOPED_TRACE(f.key);
+        auto writeKarate = [&](const TempDir& dir, float value) {
+            dir.writeShipped("units.json",
+                             [&](Json& d) { entryNamed(d["units"], "kind", "karate")[f.key] = value; });
+        };
+        TempDir allowed;
+        writeKarate(allowed, f.most);
+        const auto content = game::GameContent::load(allowed.path);
+        EXPECT_FLOAT_EQ((*content->unit(K::karate).values).*f.member, f.most);
+        EXPECT_FLOAT_EQ(game::Character::of(&content->unitTemplate(K::karate))->*f.member, f.most);
+        // Another kind keeps what it ships with.
+        EXPECT_FLOAT_EQ((*content->unit(K::hunter).values).*f.member,
+                        (*shippedContent().unit(K::hunter).values).*f.member);
+
+        TempDir refused;
+        writeKarate(refused, f.most + 1);
+        const std::string message = loadError(refused.path);
+        EXPECT_NE(message.find("units.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("units[0] (karate)"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + std::string(f.key) + "\""), std::string::npos) << message;
+    }
+}
+
+// Fields that end up in other parts of the template, or only in one unit class.
+TEST(ContentTest, UnitShapeAgentAndGunFieldsAreReadFromTheFile) {
+    TempDir dir;
+    dir.writeShipped("units.json", [](Json& d) {
+        Json& karate = entryNamed(d["units"], "kind", "karate");
+        karate["height"] = 2.0;
+        karate["stoppingDistance"] = 1.0;
+        entryNamed(d["units"], "kind", "ak47")["rechargeTime"] = 2.25;
+    });
+    const auto content = game::GameContent::load(dir.path);
+    const engine::GameObject& karate = content->unitTemplate(K::karate);
+    EXPECT_FLOAT_EQ(karate.getComponent<engine::CapsuleCollider>()->center.y, 1.0f);
+    EXPECT_FLOAT_EQ(karate.getComponent<engine::NavAgent>()->stoppingDistance(), 1.0f);
+    EXPECT_FLOAT_EQ(content->unitTemplate(K::ak47).getComponent<game::GanMan>()->rechargeTime, 2.25f);
+}
+
 // Follows the references from each special kind to what it spawns, one link at a time, and asserts
 // that a pointer is not null before going through it where a later check needs it.
 TEST(ContentTest, KindTemplatesCarryTheirClassAndWhatItPutsOnTheField) {
@@ -714,6 +817,42 @@
     // lives.
     EXPECT_LE(gas->damage * (gas->destroyAfter - gas->enableTriggerTime) / engine::Time::fixedDeltaTime,
               content.unit(K::karate).values->lives);  // a full stay in one cloud never kills the lightest unit outright
+}
+
+// Changes several hazards in one file and looks for each value in the template of its own hazard.
+TEST(ContentTest, HazardNumbersAreReadFromTheFile) {
+    TempDir dir;
+    dir.writeShipped("projectiles.json", [](Json& d) {
+        auto hazard = [&](const char* name) -> Json& { return entryNamed(d["hazards"], "name", name); };
+        hazard("grenadeShell")["damage"] = 123;
+        // The trigger time has to stay below destroyAfter.
+        hazard("grenadeShell")["enableTriggerTime"] = 0.75;
+        hazard("grenadeShell")["destroyAfter"] = 3.5;
+        hazard("gasBall")["damage"] = 0.125;
+        hazard("frostBall")["damage"] = 21;
+        hazard("vortexHole")["trigger"]["radius"] = 2.25;
+    });
+    const auto content = game::GameContent::load(dir.path);
+    const auto* shell = content->projectileTemplate("grenadeShell")->getComponent<game::ArtileryProjectile>();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_FLOAT_EQ(shell->damage, 123.0f);
+    EXPECT_FLOAT_EQ(shell->enableTriggerTime, 0.75f);
+    EXPECT_FLOAT_EQ(shell->destroyAfter, 3.5f);
+    const auto* gas = content->projectileTemplate("gasBall")->getComponent<game::smokeBall>();
+    ASSERT_NE(gas, nullptr);
+    EXPECT_FLOAT_EQ(gas->damage, 0.125f);
+    const auto* frost = content->projectileTemplate("frostBall")->getComponent<game::FreezerBall>();
+    ASSERT_NE(frost, nullptr);
+    EXPECT_FLOAT_EQ(frost->damage, 21.0f);
+    const auto* volume = content->projectileTemplate("vortexHole")->getComponent<engine::SphereCollider>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FLOAT_EQ(volume->radius, 2.25f);
+    // The kamikaze's bomb has the shell's class but an entry of its own, which did not change.
+    const auto* bomb = content->projectileTemplate("kamikaziBomb")->getComponent<game::ArtileryProjectile>();
+    const auto* before = shippedContent().projectileTemplate("kamikaziBomb")->getComponent<game::ArtileryProjectile>();
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FLOAT_EQ(bomb->damage, before->damage);
 }
 
 // Cloning treats two kinds of reference differently. One that points inside the template moves to
